In the malformed-frame test, stores are compared only after a command frame has gone through both transports, and always against the first snapshot. A failure does not say which transport changed a store, and one change fails every later frame too. Failures should point at the guilty frame and transport.

The commands loop passes each text to ws.ProcessFrameText and then to mq.ProcessPayload, and compares StoresSnapshot() with before only once, after both calls. The SCOPED_TRACE carries the text but not the transport, so a mismatch leaves open which receive path caused it. A change that the WebSocket path makes and the MQTT path undoes is not noticed at all. Moreover, before is taken once ahead of the loops, so after one lasting change each later comparison in both loops fails as well, and the one bad frame is buried among innocent ones.

Suppose the snapshot is "A" at the start and some command frame turns it into "B" on the WebSocket path. Under the present lines the comparison after mq.ProcessPayload sees "B" against "A" and names only the text, and then every following frame reports the same "B" against "A". With a comparison per receive path, the WebSocket step reports "B" against "A" under its own trace. The MQTT step for the same text starts from "B", finds "B" and passes, as do the later frames. If the MQTT path turned "B" back into "A", the present check would pass, while the new one fails in both steps.

I put the snapshot, the EXPECT_NO_THROW and the comparison into one fixture member that takes the transport's name and the call. Merely adding a second EXPECT_EQ between the two calls would show the transport, but the fixed baseline would still make the later frames fail. Assigning a new baseline after each failure would repeat the same bookkeeping in both loops. A template parameter for the call is enough, so no further header is needed.

A moving baseline must not weaken the test. When every step leaves the snapshot equal, the last one equals the first, but a change that lands between two steps would slip into the next baseline. I therefore keep before and compare against it once after both loops, which costs at most one extra failure. The frames themselves and the checks on WasLoggedIn and Terminated stay as they are.

@@ -30,7 +30,18 @@
          std::to_string(static_cast<int>(TGlobalData::Instance().MarketTimeType()));
 }
 
-class BadInputTest : public TClientCoreTest {};
+class BadInputTest : public TClientCoreTest {
+ protected:
+  // Runs one transport's receive path on a bad frame. The stores are compared with their state
+  // just before the call, so a failure names the frame and the transport that caused it.
+  template <class F>
+  void ExpectNoChange(const char* ATransport, F AReceive) {
+    SCOPED_TRACE(ATransport);
+    const std::string before = StoresSnapshot();
+    EXPECT_NO_THROW(AReceive());
+    EXPECT_EQ(StoresSnapshot(), before);
+  }
+};
 
 TEST_F(BadInputTest, MalformedFramesChangeNoStore) {
   // Command frames as the WebSocket carries them: [cmd, data].
@@ -70,15 +81,15 @@
   const std::string before = StoresSnapshot();
   for (const std::string& text : commands) {
     SCOPED_TRACE(text);
-    EXPECT_NO_THROW(ws.ProcessFrameText(&connection, text));
-    EXPECT_NO_THROW(mq.ProcessPayload("CS", text));
-    EXPECT_EQ(StoresSnapshot(), before);
+    ExpectNoChange("WebSocket", [&] { ws.ProcessFrameText(&connection, text); });
+    ExpectNoChange("MQTT", [&] { mq.ProcessPayload("CS", text); });
   }
   for (const std::string& text : publications) {
     SCOPED_TRACE(text);
-    EXPECT_NO_THROW(mq.ProcessPayload("CS", text));
-    EXPECT_EQ(StoresSnapshot(), before);
+    ExpectNoChange("MQTT", [&] { mq.ProcessPayload("CS", text); });
   }
+  // Over the whole run as well.
+  EXPECT_EQ(StoresSnapshot(), before);
   EXPECT_FALSE(Core().WasLoggedIn());
   EXPECT_EQ(Terminated, 0);
   // The transport keeps working: a good frame after all of them still applies.
